When songs leave the top of the queue and others are added at its end between two updates of the player, the queue view is refilled completely, even though the rows in between are still the same songs in the same order. Either change alone is already reported precisely, so the view keeps its selection and scroll position. The same should hold when both happen together in modest numbers, for example when a song ends just as an album is appended. Rows that the user merely moved, say from the top to the end, must still lead to a refill as they do today.

Follow compares the number of rows last reported to the view, rows_, with the number that the queue has now, and it knows two precise reports. If the queue is shorter, it asks whether every remembered entry below the rows that would be gone has moved up by exactly the difference, and reports that many rows removed at the top. If the queue is longer, it asks whether the remembered entries are still in place, and reports rows inserted at the end. Everything else that differs goes to Refill.

The weakness is that the number of removed rows is derived from the two lengths alone. That only works when nothing was added in the meantime. Once a song ends and another is appended before the listener hears of it, the lengths are equal, the remembered entries are no longer in place, and the last branch refills. The information needed for a better answer is already there, because the remembered entries show how far the queue has really moved.

A small example shows it. The view has 4 rows with entries 11, 12, 13 and 14, all remembered, and the queue now holds 12, 13, 14 and 15. Under the present lines rows equals rows_, IsShiftedBy(0) is false because row 0 now holds 12 instead of 11, and Refill runs. What I want is that row 0 is reported removed, which leaves 3 rows, and that row 3 is then reported inserted.

So I search for the shift. The smallest possible number of removed rows is the amount by which the queue is shorter, or 0 if it is not shorter. I start there, and as long as IsShiftedBy says no, I try one row more. The first candidate is exactly what the present code tests in each case, so a pure removal, a pure addition and an unchanged list give the same reports as before. In the example, 0 fails and 1 fits, since 12, 13 and 14 all sit one row higher.

The search needs a limit, because after a reshuffle no candidate fits and each attempt that still has a remembered row to test asks the player for at least one row. I allow 100 candidates. The distance from the first candidate equals the smaller of the rows removed and the rows added, so the limit only affects changes that are large at both ends. Playing a song far down the queue while one song is appended is still found at the second candidate. If nothing fits, the view is refilled, which is always correct.

The real danger is a move that looks like a removal plus an addition. If the user drags the first of the 4 rows to the end, the queue holds 12, 13, 14 and 11, and a shift of 1 fits just as well as before. Reporting row 0 as removed would make Qt drop its selection, although the song is still in the queue. Today this case refills, and the Refilling signal exists so that the view can look up its entries with KnownAt before they are forgotten. I have to keep that.

Therefore, when the shift is larger than the first candidate, I collect the remembered entries of the rows that would be reported removed and check whether any is still in the queue. If one is, the change was a move and Refill runs. In the dragged example, entry 11 is found in row 3, which is among the rows that would count as added. With 15 in that row instead, nothing is found and the precise report goes ahead.

Looking only at the added rows is not enough. Suppose the queue has 100 rows with entries 1 to 100, only rows 0 to 5 are remembered, and the user moves row 5 to the top. Entry 6 is now in row 0, so a shift of 5 fits, and the supposedly added rows are 95 to 99. Entries 1 to 5 are not there but in rows 1 to 5. So I also search the top of the queue, as many rows as were supposedly removed plus the number of remembered rows, here 11. Entry 1 turns up in row 1, and the view is refilled.

That leaves a move from the top to a place in the middle that was never painted. The moved entry would then be in neither searched range. I close this in MoveEntries by remembering the entry that the rows are moved before, if its row is one that the view has and the memory is not full. That entry either keeps its place or shifts differently from the rest, or it is itself among the entries that are looked for near the top. Using emplace keeps an entry that is already remembered, so the row still stands for the song the view shows.

I considered searching the whole queue for the missing entries, which would make the argument simpler. But rows are fetched from the player in blocks, and the class is meant to cost no more for a queue of 100,000 songs than for a short one. For the same reason I refill when more than kMaxKnown rows were added along with such a shift. A flag set by MoveEntries would be another way, but it would need a new member, and it would have to survive until the player reports the move, which may well happen later.

The reports themselves have to come in sequence. First the rows at the top are removed, with rows_ reduced by their number and the memory moved down, and then the rows at the end are inserted from the new rows_ onward. Between the two signals the model has fewer rows than the queue, which is harmless, since the same is already true whenever the queue has grown and the view has not been told yet. Setting rows_ straight to the final length during the removal would be wrong, because Qt would see a count that does not match the removed range.

A test should pin down the example with 4 rows: one removal of row 0, one insertion of row 3, no Refilling signal, and KnownAt(0) equal to 12. It should repeat this with a queue that ends up shorter and one that ends up longer. For the other side, moving the first row to the end, moving the last remembered row of a long queue to the top, and moving a top row before one that was never painted should each still emit Refilling and Refilled.

@@ -16,8 +16,24 @@
 /// Number of remembered rows; more are forgotten, so that scrolling does not use ever more memory.
 constexpr std::size_t kMaxKnown = 1000;
 
+/// Number of shifts that are tried to find out how many rows have gone from the top of the queue
+/// while others were added at its end; after that the view is refilled.
+constexpr int kMaxShifts = 100;
+
 /// Data of this type are dragged; Qt does not start a drag without any type.
 constexpr const char* kMimeType = "application/x-tallow-queue";
+
+/// Whether the queue has one of the entries in the rows from `from` to before `to`.
+bool HasAnyOf(PlayerModel& player, const std::unordered_set<std::uint64_t>& entries, int from,
+              int to) {
+  if (entries.empty()) return false;
+  for (int row = from; row < to; ++row) {
+    const auto place = static_cast<std::size_t>(row);
+    if (place >= player.QueueLength()) return false;
+    if (entries.contains(player.QueueAt(place).entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +85,11 @@
   const std::unordered_set<std::uint64_t> moved(entries.begin(), entries.end());
   // The row to move before may be one of the moved ones itself.
   while (moved.contains(EntryAt(to))) ++to;
-  player_.MoveInQueue(entries, EntryAt(to));
+  const std::uint64_t before = EntryAt(to);
+  // The row may never have been painted. It is remembered so that Follow can tell this move from
+  // rows that have gone from the top while others were added at the end.
+  if (before != 0 && to < rows_ && known_.size() < kMaxKnown) known_.emplace(to, before);
+  player_.MoveInQueue(entries, before);
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -153,23 +173,42 @@
       std::min<std::size_t>(player_.QueueLength(), std::numeric_limits<int>::max()));
   // With nothing remembered no shift can be proven, so the view is refilled.
   if (known_.empty()) return Refill();
+  // At least as many rows have gone from the top as the queue is shorter by; more have gone if
+  // others were added at its end meanwhile.
   // Example: 30 rows with rows 4 and 6 remembered and 29 now in the queue: if their entries sit at
-  // 3 and 5, row 0 is reported removed and the memory moves down by one.
-  if (rows < rows_ && IsShiftedBy(rows_ - rows)) {
-    const int removed = rows_ - rows;
+  // 3 and 5, row 0 is reported removed and the memory moves down by one. If they sit at 2 and 4,
+  // rows 0 and 1 are reported removed, and then one row is reported added at the end.
+  const int least = std::max(rows_ - rows, 0);
+  int removed = least;
+  while (removed < least + kMaxShifts && !IsShiftedBy(removed)) ++removed;
+  if (removed == least + kMaxShifts) return Refill();
+  if (removed > least) {
+    // Moving rows can look the same. A remembered row that seems to have gone but is still in the
+    // queue was moved, and the view can find it again only if it is refilled.
+    std::unordered_set<std::uint64_t> gone;
+    for (const auto& [row, entry] : known_)
+      if (row < removed) gone.insert(entry);
+    const int added = rows - (rows_ - removed);
+    // Rows that others were moved before are still near the top, below at most the moved ones.
+    const int top = std::min(rows, removed + static_cast<int>(known_.size()));
+    if (static_cast<std::size_t>(added) > kMaxKnown || HasAnyOf(player_, gone, 0, top) ||
+        HasAnyOf(player_, gone, rows - added, rows))
+      return Refill();
+  }
+  if (removed > 0) {
     std::map<int, std::uint64_t> known;
     for (const auto& [row, entry] : known_)
       if (row >= removed) known.emplace(row - removed, entry);
     beginRemoveRows({}, 0, removed - 1);
-    rows_ = rows;
+    // Not yet the length of the queue if rows were added, too; those are reported below.
+    rows_ -= removed;
     known_ = std::move(known);
     endRemoveRows();
-  } else if (rows > rows_ && IsShiftedBy(0)) {
+  }
+  if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
     endInsertRows();
-  } else if (rows != rows_ || !IsShiftedBy(0)) {
-    Refill();
   }
 }
 
